The meta storage tests judge which storage a file goes back to by a bare count of closes. A count cannot say which file was closed, so `CloseAndRemoveRules` would still pass if removing one storage also closed the file open from the other. `CountingStorage` should be able to report by name which of its files are still open, and it should fail the test when handed a file that it does not have open. The meta storage tests should use this, and should also cover removing a storage with several open files after another was placed in front of it.

`CountingStorage` keeps one piece of evidence about closing, the integer `closed`. Its `CloseFile` increments that integer and deletes whatever pointer it receives. The meta storage tests then compare the number with an expected value. That proves how many times a storage was called, but it says nothing about which file came back or whether the file was its own.

The gap matters most at `RemoveStorage`. The header promises that it closes the files still open from the storage being removed, and that `CloseFile` gives a file back to the storage that opened it. Both promises are about ownership, and a total can come out right while ownership is wrong.

`CloseAndRemoveRules` gives a concrete case. When `first` is removed, `a` is open from `first` and `c` is open from `second`. Suppose `RemoveStorage` wrongly closed every open file through its own storage and forgot them all. `first.closed` goes from 1 to 2, as the test expects. `second.closed` goes from 0 to 1 because of `c`, and nothing checks it at that point. `ReadAndClose(meta, "a")` then raises it to 2, and the later `meta.CloseFile(c)` does nothing because `c` is no longer known. The final check sees 2 and passes, although `c` was closed under its user's feet.

With the names recorded, the same fault shows at once. Right after the removal the test expects `first` to have nothing open and `second` to have exactly `c` open. Under the faulty behaviour `second` would report an empty list, so the comparison with `c` fails at the line where the damage happens. With the documented behaviour the list is `c`, and the test goes on as before.

I considered just adding more checks of `closed`, for example that `second.closed` is still 0 after the removal. That would catch this one fault, but a count still could not tell `a` from `b` within one storage. A map from the file pointer to the name it was opened under answers the question directly, and a failed comparison prints names a reader can recognise. The pointer has to be the key, because the same name can be open more than once and each open creates a new `CMemoryFile`. The reported list is sorted, since the map's order follows addresses and would otherwise vary between runs.

The map also lets `CloseFile` detect a pointer that is not open from this storage. Today such a pointer is simply deleted. In `CloseAndRemoveRules` that could be a file another storage still uses, or one already deleted, and the outcome would be a crash or undefined behaviour instead of a readable failure. I want `ADD_FAILURE` there and an early return without the delete. The entry is erased before the file is deleted, so a later allocation at the same address starts with a clean record.

I keep `closed` and its meaning. It still rises on every call, including a call with a wrong file, so the existing expectations hold unchanged. The two records complement each other: the count shows that repeated closes of `b` and `a` never reach the storage, while the names show what is left open. In `CloseAndRemoveRules` I check the names after the three opens, before and after the removal, and at the end, when `second` should have nothing left.

One situation deserves its own test. In `CloseAndRemoveRules` only `a` is still open from `first` when it is removed, and both storages are added before any file is opened. A removal that stops after the first matching file would pass there, and so would a close that looks up the owner by asking the storages again in their current order. Both would be plausible mistakes in the meta storage.

The new test therefore opens `a` and `b` from a storage called `early`, then places `late`, which has the same two names, in front, and opens `a` again. Removing `early` must close two files, leave `early` with nothing open, and leave `late` with `a` open. Reading that remaining file must give "late a", which confirms both that the front storage served it and that it is still usable. Closing it then empties the list of `late`. If the removal stopped after one file, `early.closed` would be 1 instead of 2 and one name would remain in its list.

These expectations rest on what `Storage.h` states: a storage in front is asked before all others, a file goes back to the storage that opened it, and removal closes the files still open from that storage. Nothing here depends on the order in which `RemoveStorage` closes the two files, which the header leaves open. The comment at the head of the file describes what `CountingStorage` records, so it has to mention the open names as well.

@@ -3,8 +3,9 @@
  * lookups that ignore case and separator, the layered main storage and a meta storage that tracks
  * which storage each open file came from. ReadAll and ReadAndClose turn a file into a string, or
  * "<null>" when it cannot be opened, so each test can compare a table of names against expected
- * contents. TempDir gives each test its own directory. CountingStorage records its CloseFile calls
- * so the meta storage tests can see which storage a file was handed back to.
+ * contents. TempDir gives each test its own directory. CountingStorage counts its CloseFile calls
+ * and knows the names it still has open, so the meta storage tests can see which file was handed
+ * back and to which storage.
  */
 #include "Foundation/Storage.h"
 
@@ -72,9 +73,11 @@
     }
 };
 
-// A storage of fixed names that counts what it destroys.
+// A storage of fixed names that counts the files given back and remembers those still open.
 struct CountingStorage : IStorage {
     std::map<std::string, std::string> files;
+    // Each file handed out and not yet given back, with the name it was opened under.
+    std::map<IStorageFile*, std::string> openFiles;
     int closed = 0;
     int64_t time = 0;
     // Each open wraps the map entry's own bytes in a new CMemoryFile, so the entry must stay
@@ -84,15 +87,30 @@
         auto found = files.find(name);
         if (found == files.end())
             return nullptr;
-        return new CMemoryFile(reinterpret_cast<const unsigned char*>(found->second.data()),
-                               static_cast<int>(found->second.size()));
+        IStorageFile* file = new CMemoryFile(reinterpret_cast<const unsigned char*>(found->second.data()),
+                                             static_cast<int>(found->second.size()));
+        openFiles[file] = name;
+        return file;
     }
     // Counting here is how the meta storage tests prove that a file was, or was not, returned to
-    // this storage.
+    // this storage. A file that is not open from here fails the test and is not deleted.
     void CloseFile(IStorageFile* file) override
     {
         ++closed;
+        if (openFiles.erase(file) == 0) {
+            ADD_FAILURE() << "closed a file that is not open from this storage";
+            return;
+        }
         delete file;
+    }
+    // The names of the files still open, sorted; a name opened twice is listed twice.
+    std::vector<std::string> OpenNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [file, name] : openFiles)
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Follows the contract the tests expect of FindFiles: it returns true when any name matches,
     // the list may be null, and matches are appended.
@@ -331,6 +349,8 @@
     IStorageFile* c = meta.OpenFile("c");
     IStorageFile* b = meta.OpenFile("b");
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(first.OpenNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second.OpenNames(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(ReadAll(a), "first a");
     EXPECT_EQ(meta.OpenFile("missing"), nullptr);
 
@@ -344,13 +364,41 @@
     meta.CloseFile(b);  // already given back
     EXPECT_EQ(first.closed, 1);
 
+    EXPECT_EQ(first.OpenNames(), (std::vector<std::string>{"a"}));
     meta.RemoveStorage(&first);  // closes a, still open from it
+    EXPECT_TRUE(first.OpenNames().empty());
+    EXPECT_EQ(second.OpenNames(), (std::vector<std::string>{"c"}));  // c is not touched
     EXPECT_EQ(first.closed, 2);
     meta.CloseFile(a);
     EXPECT_EQ(first.closed, 2);
     EXPECT_EQ(ReadAndClose(meta, "a"), "second a");
     meta.CloseFile(c);
     EXPECT_EQ(second.closed, 2);
+    EXPECT_TRUE(second.OpenNames().empty());
+}
+
+// A file belongs to the storage that opened it, even when a storage with the same names is placed
+// in front later.
+TEST(MetaStorage, FilesStayWithTheStorageThatOpenedThem)
+{
+    CountingStorage early, late;
+    early.files = {{"a", "early a"}, {"b", "early b"}};
+    late.files = {{"a", "late a"}, {"b", "late b"}};
+    CMetaStorage meta;
+    meta.AddStorage(&early, false);
+    IStorageFile* earlyA = meta.OpenFile("a");
+    IStorageFile* earlyB = meta.OpenFile("b");
+    meta.AddStorage(&late, true);
+    IStorageFile* lateA = meta.OpenFile("a");
+    ASSERT_TRUE(earlyA && earlyB && lateA);
+
+    meta.RemoveStorage(&early);  // closes both of its files
+    EXPECT_EQ(early.closed, 2);
+    EXPECT_TRUE(early.OpenNames().empty());
+    EXPECT_EQ(late.OpenNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadAll(lateA), "late a");
+    meta.CloseFile(lateA);
+    EXPECT_TRUE(late.OpenNames().empty());
 }
 
 TEST(MetaStorage, FindFilesConcatenatesAndFileTimeTakesFirstKnown)
